On Windows, TAVO.EXE runs as a child that tavo-config waits for. If tavo-config is terminated from outside meanwhile, for example from Task Manager or by a supervising script, TAVO.EXE is left running on the console with nobody waiting for it. Terminating tavo-config should take the running TAVO.EXE down too, as if the two were one process. Closing the console window must still leave TAVO.EXE its own time to finish, and programs that TAVO.EXE itself starts must not be taken down. Where the system refuses such a link, TAVO.EXE should still start and run as it does today.

Windows has no exec, so StartProgram imitates it: it calls CreateProcessW, waits on pi.hProcess with INFINITE, reads the exit code and ends with it. The imitation holds as long as both processes end in the expected order, child first. Nothing in the present lines covers the opposite order. CreateProcessW is called with creation flags 0, and after that the only links between the two processes are the handles in pi. Windows does not end a child because its parent has ended.

Take a script that starts tavo-config, waits until TAVO.EXE is up and then calls TerminateProcess on the process it started. Under the present lines the wait simply disappears with tavo-config, and TAVO.EXE keeps running on the same console while the shell believes the command is over. With a real exec there would be one process, and the same call would have ended the program itself. That is the behaviour I want to reproduce.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are ended. The system closes the handles of a process however that process ends, so no code of ours has to run at that moment. An exit handler in tavo-config could not do this, because TerminateProcess runs no handlers. In the script example, the termination closes startedJob, and TAVO.EXE ends with it.

The handle must exist only in tavo-config. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into TAVO.EXE, which would then keep its own job open, and the link would never act. CreateJobObjectW with null security attributes returns a handle that is not inherited, which is exactly what is needed here.

The link should cover TAVO.EXE and nothing further. By default, a process started by a member of a job joins that job, so anything TAVO.EXE leaves running in the background would be ended when tavo-config exits normally after the wait. That would be a regression for a perfectly ordinary run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so I set it together with the kill limit.

Closing the console window is the delicate case. Both processes receive the close event, and tavo-config may well end first, since the console module has its own handling for a closed window. With the kill limit in force, TAVO.EXE could then be cut off in the middle of saving. I therefore register a control handler that takes the kill limit off the job for the close, logoff and shutdown events and returns FALSE, so the handlers registered earlier still run. Handlers are called last registered first, which is why PrepareTie comes after LeaveControlToChild. Ctrl-C and Ctrl-Break pass through the new handler without any effect on the job. If the handler cannot be registered, the kill limit is not set at all.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would matter if processes started early by TAVO.EXE had to be in the job, but they are deliberately kept out. Suspending would also add a ResumeThread call that can fail, and a termination in between would leave a frozen process behind. Assigning directly after the start leaves a very short interval in which a termination behaves as it does now, and I accept that.

None of these calls may turn a working start into a failure. Versions of Windows before 8 refuse the assignment when the child already belongs to another job, and creating the job can fail too. In both cases the results are ignored, err is not touched, and TAVO.EXE runs unlinked. One further path needs care: if WaitForSingleObject itself fails, the present code goes on to the exit code while the child may still be running. To keep that from killing the child, I lift the limit unless the wait returns WAIT_OBJECT_0.

A test should start a long-running program through StartProgram, terminate the waiting process and check that the program ends shortly afterwards. A second test should let the started program launch a background process and exit with 3: tavo-config must still end with 3, as it does under the present lines, and the background process must survive. The close event is harder to automate, so it probably needs a manual check with a program that takes a second or two to finish after its window is closed.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The job the started program runs in; null where the system gives none.
+// Its handle is not inherited, so this process holds the only one.
+HANDLE startedJob = nullptr;
+
 // The refusals of a program file's format, among them a 16-bit program on
 // a 64-bit system; and a file not found where the system hands a DOS
 // program to a helper of its own that is not there (Wine without its
@@ -40,6 +44,37 @@
         case ERROR_EXE_MACHINE_TYPE_MISMATCH: return true;
         default: return false;
     }
+}
+
+// Whether the started program ends when this process does, in whatever way:
+// the system closes the job's handle then. What the started program starts
+// itself stays outside the job and lives on.
+void SetStartedTie(bool tied) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(startedJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// When the console goes away the started program hears of it as well and
+// has its own time to finish, even where this process ends first. The
+// event is passed on to the handlers installed earlier.
+BOOL WINAPI LoosenOnHangUp(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: SetStartedTie(false); break;
+        default: break;
+    }
+    return FALSE;
+}
+
+// Makes the job ready for the program about to start. No tie without the
+// handler that loosens it; a failure here never stops the start.
+void PrepareTie() {
+    startedJob = CreateJobObjectW(nullptr, nullptr);
+    if (startedJob == nullptr) return;
+    if (SetConsoleCtrlHandler(LoosenOnHangUp, TRUE)) SetStartedTie(true);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     PROCESS_INFORMATION pi{};
     if (err == 0) {
         LeaveControlToChild();
+        // After it: the handler installed last is called first.
+        PrepareTie();
         if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
             err = GetLastError();
     }
@@ -77,8 +114,12 @@
         std::fflush(stderr);
         ExitProcess(kCannotStartStatus);
     }
+    // Refused where an older system has the program in another job already:
+    // it then runs untied.
+    if (startedJob != nullptr) AssignProcessToJobObject(startedJob, pi.hProcess);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A wait that fails says nothing of the program's end: let it run on.
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 && startedJob != nullptr) SetStartedTie(false);
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
     std::fflush(nullptr);
